The picture test compares one rendered point per quadrant, and in an interlaced PNG all four points belong to the same Adam7 pass. Pixels lost or misplaced in other passes go unnoticed. The test should check every pixel of a drawn picture and say which are wrong.

The rendering check reads the page at (140, 140), (220, 140), (140, 220) and (220, 220). The picture starts at (100, 100) with ten points to a pixel, so these points fall on picture pixels (4, 4), (12, 4), (4, 12) and (12, 12). Adam7 repeats every eight pixels, and all four reduce to column 4, row 4 of its pattern, which belongs to pass 3. kQuadrantPixels is 8 so that a quadrant holds pixels of all seven passes, yet the comparison sees only one of them.

Suppose pass 7, which carries the odd rows, came out black in an otherwise correct opaque picture with a red first quadrant. The present lines read red at (140, 140), because row 4 is even, and the other three points are right as well, so nothing fails. With the new lines, the first quadrant is also read at (105, 115), the centre of pixel (0, 1). The black found there does not match red, and the failure message contains "105,115 is ff000000".

I could pick one point per pass instead, but that would put the Adam7 pattern into the test and would still miss a single misplaced row in a picture that is not interlaced. Comparing all 64 pixels of each quadrant is simpler, and it covers every kind the same way. I read each pixel at its centre, five points in from its edges, because the old points lie exactly on a pixel boundary. Centres also keep the samples next to a quadrant's border clear of the neighbouring colour. This relies on the renderer not smoothing a picture enlarged ten times, which is probably so for poppler at that scale.

The expected colour still comes from shown, and the tolerance stays at 12. A separate expectation per pixel could produce 256 failures for one bad picture, so I collect the wrong pixels and keep one expectation per quadrant. Its message gives the expected colour and each wrong position with the colour found there. The comment above the test should also say why one point per quadrant is not enough.

@@ -157,7 +157,8 @@
 };
 
 // The picture covers 160 points square at (100, 100) over a green
-// rectangle: ten points to a pixel, each quadrant 80 points square.
+// rectangle: ten points to a pixel, each quadrant 80 points square. Every
+// pixel is compared: the quadrants' middles all lie in one Adam7 pass.
 TEST_P(PictureTest, DrawnOrReportedAndTheDocumentIsSaved)
 {
     const PictureCase& picture = GetParam();
@@ -220,12 +221,18 @@
     }
 
     const QImage rendered = renderPage(pdf);
-    const QPoint centres[] = {{140, 140}, {220, 140}, {140, 220}, {220, 220}};
     for (int q = 0; q < 4; ++q) {
         const QRgb expected = shown(picture, picture.quadrants[q]);
-        const QRgb pixel = rendered.pixel(centres[q]);
-        EXPECT_TRUE(nearColor(pixel, expected, 12))
-            << "quadrant " << q << " is " << std::hex << pixel << ", expected " << expected;
+        const QPoint corner(100 + 80 * (q % 2), 100 + 80 * (q / 2));
+        QStringList wrong;
+        for (int i = 0; i < kQuadrantPixels * kQuadrantPixels; ++i) {
+            const QPoint centre = corner + QPoint(10 * (i % kQuadrantPixels) + 5, 10 * (i / kQuadrantPixels) + 5);
+            const QRgb pixel = rendered.pixel(centre);
+            if (!nearColor(pixel, expected, 12))
+                wrong << QString("%1,%2 is %3").arg(centre.x()).arg(centre.y()).arg(pixel, 0, 16);
+        }
+        EXPECT_TRUE(wrong.isEmpty())
+            << "quadrant " << q << ", expected " << std::hex << expected << ": " << wrong.join("; ").toStdString();
     }
 }
 
